The import tests concentrate on refusals. They should also pin down what import accepts and writes. We want checks that single edited values at the ends of their range, a number where a field also takes names, and a key name given with its matching code produce the right record bytes. On the command line, we want a new file written without --force, the global options going to USERCFG.TGM, a document read from standard input, a contest program refused for USERCFG.TGM, and a refused document leaving the old file alone even with --force. Otherwise an overly strict import could go unnoticed.

The comment at the top of this test file promises three things: what import refuses, what it writes, and when it replaces a file. The first is well served, but the second is thin. A test suite that mostly checks refusals has a blind spot, because an import that refuses too much still satisfies a check that expects a refusal. I want a set of checks that fail when import becomes stricter than it should be, or when it accepts a value and stores the wrong bytes.

One cause of the gap at command level is the `import` helper in `ImportCommandTest`. It always pushes `folder / "CT.TGM"` as the target, and its comment says so. CT.TGM is a contest-program name, so a test that goes through the helper cannot import the global options successfully. `TheRecordMustSuitTheName` already works around this: for CONTEST2024.TGM it puts `in.json` into the folder itself and calls `run_tgmtool` with a hand-written argument list. Any check on USERCFG.TGM would have to repeat that.

I therefore give the helper a third parameter, `target`, which defaults to "CT.TGM". Calls that pass only the JSON text, or the text and the extra arguments, build the same argument list as before. For example, `import(GLOBAL_JSON)` still runs import on `in.json` with CT.TGM as the target, while `import(GLOBAL_JSON, {}, "USERCFG.TGM")` runs it with USERCFG.TGM instead. The alternative is a second helper for global options, but it would duplicate the body for the sake of one string. The comment about the fixed target becomes false, so it has to change too.

With that in place, the CONTEST2024.TGM check can use the helper as well. The separate `folder.put` in that test goes away, because the helper writes `in.json` on each call. The two expectations on that name, status 2 and no file in the folder, stay as they are.

The same test covers only one direction of a mismatch, a global options record offered to CT.TGM. The reverse matters just as much, because USERCFG.TGM is the name that stands for the global options. `kind_by_name` documents that USERCFG.TGM holds the global options in any case, so I try both USERCFG.TGM and usercfg.tgm with `CONTEST_JSON`. Each must end with status 2, one line on standard error and no file of that name. A comparison that respected case would take the lower-case name for a contest program and write the file, and the second round of the loop would catch that.

For successful runs, I want the plainest use of the command: no file there yet and no --force. The neighbouring test starts with an old CT.TGM, so its success depends on replacing a file. The new test imports the contest program to CT.TGM and the global options to USERCFG.TGM in an empty folder, and compares each file with `image_string` of the matching default record. I check the status and the bytes, and print standard error if the status is wrong. I do not require silence there, since the bytes are what this test is about.

Standard input deserves a success case too. The name "-" makes import read standard input, so a valid document arriving that way should give the same file as one read by name. The test puts `CONTEST_JSON` into the folder and redirects it with `run_shell`, quoting both paths in the command line. The result must be the 869-byte image of `DEFAULT_CONTEST_PROGRAM`. An import that stopped reading standard input early would fail here with a parse error.

The --force option needs its counterpart as well. It permits replacing an existing file, but it must not make a bad document good. If import removed or truncated the target before it had validated the document, the user would lose the old file and get nothing in return. I use two documents because they probably fail at different stages: a lone "{" is not complete JSON, while a `space_length` of 256 is valid JSON that does not fit a one-byte field. In both cases the status must be 2 and CT.TGM must still read "the old file".

Below the command level, I want the accepted values themselves checked. A new parameterized suite takes the export of a default record, replaces one value, writes it out as text and reads it back through `parse_lined_json` and `record_from_json`. Going through the text matters, because that is the path a hand-edited file takes. The result is compared as a complete image, so the check notices both a wrong value in the edited field and a stray change anywhere else in the record.

The expected image must not come from the import under test. `image_after` copies the default record, sets the field through the structure and returns the bytes. For the highest speed, the document holds 32767 and the expected record has `default_cw_speed` set to the same number, which `le_i16` stores as FF 7F. For the lowest, -32768 becomes 00 80. An off-by-one in a range comparison would refuse one of these two values, and a byte-order mistake would show in the comparison.

The same reasoning applies to `space_length`, which is a `std::uint8_t` in the record. Its ends are 0 and 255, and both are plausible places for a mistake: 0 if somebody treats it as missing, and 255 if the value passes through a signed byte. Together with the forced import of 256, this pins the upper end from both sides: 255 gives the byte FF, and 256 leaves the old file untouched.

Two further cases concern how a value may be written. `monitor_type` accepts names, but also plain numbers, so a 7 that has no name must be stored as 7 and not be refused or mapped to something else. `init_key` accepts a key name followed by its code in brackets. "Alt-I (0x1700)" names the key that the code stands for, so it must give 0x1700. This matches `alt_key`, where I is the eighth letter of the row that starts at scan code 16, which gives scan code 23, or 0x17.

I leave text fields and key lists out of this suite on purpose. An export can carry "unused_bytes" for the bytes around a short text or list, and whether a longer value then clashes with them depends on what the default records hold in those bytes. Numbers and single keys occupy their field completely, so the expected image follows from the record structure alone.

The only new header is `<variant>`, because the suite calls `std::visit` to get the image of whichever record the `OptionRecord` holds. The comment at the top gains a few words about accepted values. If one of the new checks ever fails, the parameter name or the trace shows which value, document or target it was.

@@ -1,5 +1,6 @@
 // tgmtool import: what it refuses, with the line and the field named, and
-// that it then writes nothing; what it writes, and when it replaces.
+// that it then writes nothing; which edited values it accepts; what it
+// writes, and when it replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "config/contest_program.h"
 #include "config/global_options.h"
@@ -134,6 +136,53 @@
                 "\"unused_bytes\"", "unused_bytes[callsign]", "not 16 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted document: the record's export with one value replaced, and the file image that the
+// import must give for it.
+struct Acceptance {
+  const char* name;
+  OptionRecord record;
+  std::function<void(Json&)> edit;  // of the record's export
+  std::string image;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+// The image of a record after a change made through its structure, without any JSON.
+template <typename Record, typename Change>
+std::string image_after(Record record, Change change) {
+  change(record);
+  return image_string(record);
+}
+
+class AcceptanceTest : public ::testing::TestWithParam<Acceptance> {};
+
+// The whole image is compared, so a change to any other field fails the test too.
+TEST_P(AcceptanceTest, GivesTheRecordWithThatValue) {
+  Json json = exported(GetParam().record);
+  GetParam().edit(json);
+  const OptionRecord record = record_from_json(parse_lined_json(json_text(json)));
+  EXPECT_EQ(std::visit([](const auto& held) { return image_string(held); }, record), GetParam().image);
+}
+
+// Both ends of a two-byte and of a one-byte range, a number where the field also takes names, and
+// a key's name with the code that belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptanceTest,
+    ::testing::Values(
+        Acceptance{"HighestSpeed", GLOBAL, [](Json& j) { j["default_cw_speed"] = 32767; },
+                   image_after(DEFAULT_GLOBAL_OPTIONS, [](GlobalOptions& r) { r.default_cw_speed = 32767; })},
+        Acceptance{"LowestSpeed", GLOBAL, [](Json& j) { j["default_cw_speed"] = -32768; },
+                   image_after(DEFAULT_GLOBAL_OPTIONS, [](GlobalOptions& r) { r.default_cw_speed = -32768; })},
+        Acceptance{"LongestSpace", CONTEST, [](Json& j) { j["space_length"] = 255; },
+                   image_after(DEFAULT_CONTEST_PROGRAM, [](ContestProgramConfig& r) { r.space_length = 255; })},
+        Acceptance{"ShortestSpace", CONTEST, [](Json& j) { j["space_length"] = 0; },
+                   image_after(DEFAULT_CONTEST_PROGRAM, [](ContestProgramConfig& r) { r.space_length = 0; })},
+        Acceptance{"NumberWithoutAName", GLOBAL, [](Json& j) { j["monitor_type"] = 7; },
+                   image_after(DEFAULT_GLOBAL_OPTIONS, [](GlobalOptions& r) { r.monitor_type = 7; })},
+        Acceptance{"KeyNameWithItsCode", GLOBAL, [](Json& j) { j["init_key"] = "Alt-I (0x1700)"; },
+                   image_after(DEFAULT_GLOBAL_OPTIONS, [](GlobalOptions& r) { r.init_key = 0x1700; })}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The unchanged exports as text. Later tests take valid input and expected line numbers from them.
 const std::string GLOBAL_JSON = json_text(exported(GLOBAL));
 const std::string CONTEST_JSON = json_text(exported(CONTEST));
@@ -234,13 +283,14 @@
 class ImportCommandTest : public ::testing::Test {
  protected:
   // Extra arguments go right after "import": {"--force"} gives import --force in.json CT.TGM. The
-  // target is always CT.TGM, a contest-program name.
-  ToolRun import(const std::string& json, const std::vector<std::string>& extra = {}) {
+  // target is a name in the folder; unless a test gives another, CT.TGM, a contest-program name.
+  ToolRun import(const std::string& json, const std::vector<std::string>& extra = {},
+                 const std::string& target = "CT.TGM") {
     folder.put("in.json", json);
     std::vector<std::string> arguments = {"import"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(folder / "in.json");
-    arguments.push_back(folder / "CT.TGM");
+    arguments.push_back(folder / target);
     return run_tgmtool(arguments);
   }
   ToolFolder folder;
@@ -315,6 +365,24 @@
   }
 }
 
+TEST_F(ImportCommandTest, ANewFileNeedsNoForce) {
+  const ToolRun contest = import(CONTEST_JSON);
+  EXPECT_EQ(contest.status, 0) << contest.err;
+  EXPECT_EQ(folder.read("CT.TGM"), image_string(DEFAULT_CONTEST_PROGRAM));
+
+  const ToolRun global = import(GLOBAL_JSON, {}, "USERCFG.TGM");
+  EXPECT_EQ(global.status, 0) << global.err;
+  EXPECT_EQ(folder.read("USERCFG.TGM"), image_string(DEFAULT_GLOBAL_OPTIONS));
+}
+
+TEST_F(ImportCommandTest, StandardInputGivesTheSameFile) {
+  folder.put("in.json", CONTEST_JSON);
+  const ToolRun run =
+      run_shell("\"$TGMTOOL\" import - '" + folder / "CT.TGM" + "' < '" + folder / "in.json" + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.read("CT.TGM"), image_string(DEFAULT_CONTEST_PROGRAM));
+}
+
 TEST_F(ImportCommandTest, AnExistingFileOnlyWithForce) {
   folder.put("CT.TGM", "the old file");
   // Without --force the existing file is refused and left exactly as it was.
@@ -329,6 +397,20 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out + forced.err, "");
   EXPECT_EQ(folder.read("CT.TGM"), image_string(DEFAULT_CONTEST_PROGRAM));
+}
+
+// --force allows the replacement, not the document: a refused one leaves
+// the old file as it was.
+TEST_F(ImportCommandTest, ForceReplacesNothingWithARefusedDocument) {
+  folder.put("CT.TGM", "the old file");
+  Json out_of_range = exported(CONTEST);
+  out_of_range["space_length"] = 256;
+  for (const std::string& text : {std::string("{"), json_text(out_of_range)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ToolRun run = import(text, {"--force"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(folder.read("CT.TGM"), "the old file");
+  }
 }
 
 // Ctrl-C while the import flushes the new file: the old file stays, and no
@@ -368,9 +450,17 @@
   EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
   EXPECT_FALSE(folder.holds("CT.TGM"));
 
-  folder.put("in.json", GLOBAL_JSON);
-  // A name that is neither kind is refused as well, even for the same valid record.
-  const ToolRun unlisted = run_tgmtool({"import", folder / "in.json", folder / "CONTEST2024.TGM"});
+  // Nor does a contest program go to the name of the global options, in either case of its letters.
+  for (const char* target : {"USERCFG.TGM", "usercfg.tgm"}) {
+    SCOPED_TRACE(target);
+    const ToolRun contest = import(CONTEST_JSON, {}, target);
+    EXPECT_EQ(contest.status, 2);
+    EXPECT_EQ(std::ranges::count(contest.err, '\n'), 1) << contest.err;
+    EXPECT_FALSE(folder.holds(target));
+  }
+
+  // A name that is neither kind is refused as well, even for a valid record.
+  const ToolRun unlisted = import(GLOBAL_JSON, {}, "CONTEST2024.TGM");
   EXPECT_EQ(unlisted.status, 2);
   EXPECT_FALSE(folder.holds("CONTEST2024.TGM"));
 }
